An opportunistic picture request for an item that is only in the cloud shows nothing until the whole download has ended, even when the library already keeps a small copy of that picture. Please deliver the early, degraded image from that kept copy while the download is still running, marked as being in the cloud. The early image must still come at most once per request, and never after the final result. If the download then fails, the error follows the early image. Requests without network access, and the other delivery modes, should behave as they do now.

An opportunistic request exists so that a cell has something to show before the full picture is ready. In the present code the early image is made inside the `picture` closure, and that closure is queued only from the continuation passed to `withLocalFile`. The continuation runs once there is a path or an error, so for a cloud item it runs after the download.

That makes the early image useless in the case where the wait is longest. The small copy comes from `thumbnails->cachedThumbnail(record)`, which needs the record and the thumbnail folder but not the downloaded file. If an earlier request has left a small copy there, everything needed for a degraded picture is on disk when the request arrives.

Take a cloud item with a kept small copy, a final size of 200x150 and a download configured to last two seconds. Under the present lines the handler hears nothing for two seconds, and then one job delivers a 50x38 early image and the 200x150 final image almost together. With the new lines the 50x38 image is made by a job queued at the time of the request, with `degraded` and `inCloud` both set, and the 200x150 image follows when the file has arrived.

I queue this second, small job in the same `m_pictureWork` just before calling `withLocalFile`. Decoding the small copy on the calling thread would be simpler, but requests probably come from the main thread while a grid scrolls. The limited queue also keeps the bound on picture jobs that run at once.

The progress handler offers another hook, since it is called during a download. I decide against it, because its first report comes only after the first of the `kDownloadSteps` steps, a quarter of the way through. It would also mix picture work into a callback that belongs to the caller.

Sharing the queue creates an ordering problem. `NewestFirstWork` runs the newest job first, so on a busy queue the final job can start before the early one, and two jobs can also overlap. Today both images come from one job, and the comment beside the last `deliver` call relies on that. I need an explicit rule instead, and that comment has to change with it.

The rule has two parts, kept in a small state object per request. The first is an atomic `claimed` flag, which a job exchanges before it scales the early image, so the early image is made at most once. The final job still offers one when nobody has claimed it, which keeps local items working as they do today. `deliver` also sets the flag when it is given the last result, so an early job that is still waiting does no pointless scaling.

The flag alone does not cover an early job that has claimed its turn and is still scaling when the final result is queued. For that case a plain `closed` boolean is read and written only inside the task on the main queue. The last delivery sets it, and an early delivery that finds it set is dropped. Since that queue is serial, the boolean needs no lock, and the handler never sees a degraded picture replace the final one.

The early job must not claim its turn before it has a thumbnail. If no small copy exists yet, it leaves the flag alone, and the final job makes the thumbnail and offers the early image as it does now. If scaling the early image fails, nothing is reported, which matches the present treatment of that failure.

To decide whether the job is worth queueing, I read the library's current record and not the asset's snapshot, because an item may have been downloaded or offloaded since it was fetched. This costs one more record lookup on the caller's thread, but only for opportunistic requests that allow network access. The state may still change between that lookup and the one `withLocalFile` probably makes itself. The worst outcome is an early image that carries a stale `inCloud` mark, or no extra early job.

I leave requests without network access alone. `ImageManager.h` says such items fail with the in-cloud marker, and callers may take the first answer as that failure. Audio is excluded as well, because it has no picture and its request ends in an error. The `HighQualityFormat` and `FastFormat` modes never reach the new job, since it depends on the same opportunistic test as before.

One change is visible to callers beyond the timing. When a download fails and a small copy is kept, the handler now gets the degraded image first and then the null image with the error, where it used to get only the error. That seems right to me, because a cell can keep the small picture while the error is handled. Cancellation needs nothing new: the early job checks `request->cancelled` before it works, and `deliver` checks it again on the main queue.

Both jobs need the same final size, so I compute `finalSize` once, before the closures, from the record snapshot and the caller's arguments. The inputs are the same values that `picture` captures today, so the final image keeps its size. The scaling moves into one closure, `offerEarly`, and the quarter-size rule into a small function, so the two jobs cannot drift apart: 200x150 gives 50x38, and 3x1 gives 1x1.

A test should request a picture once so that a small copy is kept, make the asset cloud-only, and then ask opportunistically with network access allowed. Before the clock moves, exactly one degraded image marked as in the cloud should arrive, and after the download exactly one final image. Further cases should cover a failing download, which gives the degraded image and then the error, and a cancel during the download, after which nothing more arrives. An item with no kept copy should still get both images after the download.

@@ -3,7 +3,9 @@
  * turning that file into the result on background queues. withLocalFile answers straight from the
  * stored file or runs the timed steps of downloadStep for cloud items, and passes either a path or
  * an error to the request's own continuation. Picture requests then queue a job in m_pictureWork,
- * while data and video requests go on directly. A shared Request object ties the stages together:
+ * while data and video requests go on directly. An opportunistic picture of a cloud item also queues
+ * a small job beside its download, which shows the kept thumbnail meanwhile. A shared Request object
+ * ties the stages together:
  * its cancelled flag is tested between them and once more just before the handler runs.
  */
 #include "platform/photos/ImageManager.h"
@@ -27,6 +29,24 @@
 
 // A download reports its progress in this many even steps over the configured time.
 constexpr int kDownloadSteps = 4;
+
+// What the jobs of one picture request share about its early image. A cloud item has two jobs that
+// could make it: one queued beside the download and the one that makes the final image. The work
+// queue runs the newest job first and several at once, so their order is not given by the queue.
+struct EarlyImageState {
+    // Set by the job that makes the early image, and once the last result is on its way, so that
+    // the early image is made at most once and not in vain.
+    std::atomic<bool> claimed { false };
+    // The last result has been handed over. Main queue only.
+    bool closed { false };
+};
+
+// The early image has a quarter of the final width and height: a final size of 200x150 gives
+// 50x38. Neither side goes below one pixel.
+Size earlyPixelSize(Size finalSize)
+{
+    return { std::max(1.0, std::round(finalSize.width / 4)), std::max(1.0, std::round(finalSize.height / 4)) };
+}
 
 // Used when a cloud item is asked for without network access; withLocalFile also sets inCloud in
 // the info beside it.
@@ -235,22 +255,32 @@
         });
 }
 
-// Builds two closures: deliver brings results to the main queue, and picture does the decoding and
-// scaling as a job. Neither holds the library or the manager strongly.
+// Builds three closures: deliver brings results to the main queue, offerEarly makes the degraded
+// image from the small copy, and picture does the decoding and scaling as a job. None of them holds
+// the library or the manager strongly. For a cloud item that is going to be downloaded, offerEarly
+// also gets a job of its own, which does not wait for the file.
 ImageRequestID ImageManager::requestImageForAsset(const PhotoAsset& asset, Size targetSize, ImageContentMode contentMode,
     const ImageRequestOptions& options, ImageResultHandler handler)
 {
     auto request = makeRequest();
     auto library = asset.photoLibrary();
     std::weak_ptr<ImageManager> weakSelf = weak_from_this();
-    auto deliver = [weakSelf, request, handler](std::shared_ptr<Image> image, RequestInfo info, bool last) {
+    auto early = std::make_shared<EarlyImageState>();
+    auto deliver = [weakSelf, request, handler, early](std::shared_ptr<Image> image, RequestInfo info, bool last) {
+        // An early job still waiting for its turn has nothing left to do.
+        if (last)
+            early->claimed = true;
         // The flag is tested on the main queue, so a cancel made there after the result was queued
         // still suppresses it. Only the last delivery unregisters the request, so it can still be
         // cancelled between the early and the final image.
-        DispatchQueue::main()->async([weakSelf, request, handler, image, info, last] {
+        DispatchQueue::main()->async([weakSelf, request, handler, early, image, info, last] {
             if (request->cancelled)
                 return;
+            // An early image overtaken by the last result is dropped: it must not replace it.
+            if (!last && early->closed)
+                return;
             if (last) {
+                early->closed = true;
                 if (auto self = weakSelf.lock())
                     self->finish(request->id);
             }
@@ -271,7 +301,22 @@
     auto thumbnails = std::make_shared<ThumbnailCache>(library->thumbnailFolder());
     auto work = m_pictureWork;
     auto posters = m_posters;
-    auto picture = [posters, record, targetSize, contentMode, options, request, deliver, thumbnails](ErrorOr<std::string> path, RequestInfo info) {
+    const bool opportunistic = options.deliveryMode == ImageRequestDeliveryMode::Opportunistic;
+    const Size finalSize = targetPixelSize({ double(record.pixelWidth), double(record.pixelHeight) }, targetSize, contentMode, options.resizeMode);
+    // Makes and delivers the early image, unless another job of this request has done so or the
+    // last result is already on its way.
+    auto offerEarly = [early, finalSize, deliver](const std::shared_ptr<Image>& thumbnail, const RequestInfo& info) {
+        if (early->claimed.exchange(true))
+            return;
+        // A scaling failure here is not reported, as the last result follows.
+        auto degraded = thumbnail->scaledTo(earlyPixelSize(finalSize), 1.0);
+        if (degraded.isError())
+            return;
+        RequestInfo degradedInfo = info;
+        degradedInfo.degraded = true;
+        deliver(degraded.releaseValue(), degradedInfo, false);
+    };
+    auto picture = [posters, record, finalSize, opportunistic, request, deliver, offerEarly, thumbnails](ErrorOr<std::string> path, RequestInfo info) {
         // The job may have waited behind newer ones, so cancellation is checked again before any
         // decoding.
         if (request->cancelled)
@@ -285,7 +330,6 @@
             deliver(nullptr, info, true);
             return;
         }
-        Size finalSize = targetPixelSize({ double(record.pixelWidth), double(record.pixelHeight) }, targetSize, contentMode, options.resizeMode);
         std::shared_ptr<Image> thumbnail = thumbnails->cachedThumbnail(record);
         std::shared_ptr<Image> source;
         // A small copy that covers the final size in both directions saves decoding the original.
@@ -309,28 +353,41 @@
                 thumbnail = made.isError() ? nullptr : made.releaseValue();
             }
         }
-        if (options.deliveryMode == ImageRequestDeliveryMode::Opportunistic && thumbnail) {
-            // The early image: a quarter of the final size, from the small copy.
-            Size early { std::max(1.0, std::round(finalSize.width / 4)), std::max(1.0, std::round(finalSize.height / 4)) };
-            // A final size of 200x150 gives an early image of 50x38. A scaling failure here is not
-            // reported, as the final image follows.
-            auto degraded = thumbnail->scaledTo(early, 1.0);
-            if (!degraded.isError()) {
-                RequestInfo degradedInfo = info;
-                degradedInfo.degraded = true;
-                deliver(degraded.releaseValue(), degradedInfo, false);
-            }
-        }
+        // A downloaded item may have had its early image during the download; this then does
+        // nothing.
+        if (opportunistic && thumbnail)
+            offerEarly(thumbnail, info);
         auto scaled = source->scaledTo(finalSize, 1.0);
         if (scaled.isError()) {
             info.error = scaled.releaseError();
             deliver(nullptr, info, true);
             return;
         }
-        // Queued after the early image from the same job, so the serial main queue hands them over
-        // in that order.
+        // An early image from this job was queued before this one, so the serial main queue hands
+        // them over in that order. One from the job beside the download may still come later, and
+        // deliver drops it then.
         deliver(scaled.releaseValue(), info, true);
     };
+    // The file of a cloud item comes only after its download, but a small copy kept from an earlier
+    // request can be shown meanwhile. Without network access the request fails at once, and audio
+    // has no picture, so neither gets this job.
+    if (opportunistic && options.networkAccessAllowed && record.mediaType != AssetMediaType::Audio) {
+        // The snapshot may be out of date, so the cloud state comes from the current record.
+        auto current = library->currentRecord(record.localIdentifier);
+        if (current && current->cloudOnly) {
+            RequestInfo earlyInfo;
+            earlyInfo.requestID = request->id;
+            earlyInfo.inCloud = true;
+            work->add([request, early, record, thumbnails, offerEarly, earlyInfo] {
+                if (request->cancelled || early->claimed)
+                    return;
+                // With no small copy the turn stays unclaimed, and the final job, which makes the
+                // copy, offers the early image itself.
+                if (auto thumbnail = thumbnails->cachedThumbnail(record))
+                    offerEarly(thumbnail, earlyInfo);
+            });
+        }
+    }
     withLocalFile(library, record, options.networkAccessAllowed, options.progressHandler, request,
         [work, request, picture = std::move(picture)](ErrorOr<std::string> path, RequestInfo info) {
             if (request->cancelled)
